The tests for HostLookup::resolve use a resolver that can only say "host not found". They therefore show that loopback names skip the resolver and that other names reach it, but not what happens when the resolver has an answer. A resolve that lost addresses, reordered them or replaced the error number would still pass. Please cover a resolver that succeeds with one or several addresses, and one that fails with a number other than 11001. Loopback names should also be shown to win over a resolver that does answer. Keep the present checks as strong as they are.

The present LocalhostLookup test builds its resolver as a lambda inside the test body. The lambda increments resolverCalls, ignores both of its parameters and returns SocketErrors::HostNotFound. The test can therefore see how often the resolver was asked, and nothing else about the exchange. The name it was asked for is dropped, and the address list is never filled.

That is enough for the question the test asks, which is whether a name needs the resolver at all. It leaves the other half of resolve unchecked. The declaration of HostLookup::resolve promises an error number, 0 on success, and the addresses in dotted form in the order the resolver gave them. With a resolver that always fails, the only results a row can produce are 127.0.0.1 with NoError, or an empty list with 11001.

Some faults would slip through because of this. If resolve returned HostNotFound for every resolver failure, the else branch would still pass, because 11001 is the only failure it ever meets. If resolve kept just the first address, or sorted the list, no check here would notice, because the list is empty whenever the resolver is used. Callers take the first address as the main result, so the order matters to them.

The need is therefore a resolver whose answer each test can choose and whose questions it can read afterwards. I make this a small struct, ScriptedResolver, with an error, an answer list and a list of the names it was asked for. Its call operator appends the name to names, assigns answer to the caller's list and returns error. It has the signature that HostLookup::Resolver expects, so the program itself needs no change.

The obvious alternative is to leave the lambda alone and write another one in each new test. With three tests that means three lambdas with nearly the same captures, each keeping its own counter. Another option is to go through resolveBySystem with real names, but then the results would depend on the machine's resolver and its network. A chosen answer is the only way to fix both the order of several addresses and an unusual error number.

HostLookup::Resolver is a std::function, and a std::function copies the callable it is given. If I passed the struct directly, the names would be recorded in the copy and the test would read an empty list. I therefore pass std::ref(resolver), so that the call operator runs on the object in the test. This needs the functional header, which I include by name. The reference stays valid because resolve blocks and the object outlives the call.

The names are stored as QString values in a QStringList, converted with QString::fromUtf8. The comparisons then have the same type as the address comparisons beside them. For the plain ASCII name I compare against, the conversion changes nothing.

The existing test keeps its meaning. Where it expected resolverCalls to be 0, it now expects names to be empty, and where it expected 1, it expects names to have size 1. One entry is appended per call, so these checks are exactly as strict as before. I do not compare the name itself there, since that test is about whether the resolver is used and some of its rows are deliberately odd names.

Next comes a second test on the same fixture, so that every row also runs against a resolver that succeeds. Its answer is 192.168.10.20, which cannot be mistaken for the loopback address. For LOCALHOST, which is marked as loopback, the present test uses a failing resolver and expects 127.0.0.1. The new test gives the same name a resolver that would say 192.168.10.20, and still expects 127.0.0.1 with an empty names list. This shows that the loopback rule takes precedence over a working resolver, rather than being a fallback after a failed one.

For a row whose loopback flag is false, the two tests differ more. Under the present lines the result is 11001 and an empty list. With the answering resolver the expected result is NoError, the single address 192.168.10.20 and one recorded question. Together they show that such a name gets whatever the resolver decides, whether that is a failure or an address, and is not quietly turned into loopback.

The third test, on a fixture called ResolverLookup, fixes the name to localhost.example and varies the answer. One row gives a single address. Another gives 192.168.10.20, 127.0.0.1 and 255.255.255.255 in that order. That sequence is sorted neither upwards nor downwards, so either kind of sorting would change it, and all three addresses must arrive. The test also expects names to hold exactly localhost.example, which ties the answer to the question that was asked.

Two more rows cover failures. NoData is 11004 and NoBufferSpace is 10055, and both come with an empty list. The first is a close neighbour of 11001 and the likeliest to be merged with it. The second is not a resolver-specific number at all, so it shows that resolve does not restrict itself to the 11000 range. Both constants already exist in SocketErrors, so the rows use those names instead of bare numbers.

I leave out two cases on purpose. One is a resolver that reports success without any address, and the other is a failure that still fills the list. The declaration does not say what resolve should return for either, so a check would settle a question that the interface leaves open. The new checks rest on the documented contract: a Resolver gives the same results as resolve, and the order is preserved. I have yet to run them against the implementation, which probably passes the answer straight through.

The comment at the top of the file speaks of sockets and logged lines, and the resolve tests have neither. I add a short paragraph there saying that those tests use no socket and that a ScriptedResolver takes the place of the system's resolver. The new row type gets its own PrintTo, so that gtest prints a failing row by its name. Nothing here waits for the event loop or starts a thread, so the additional cases cost almost no time.

@@ -5,6 +5,9 @@
  * and cancels are answered before DnsLookup returns. Names are answered later from the event loop,
  * so those tests wait up to TimeoutMs for a line. An invalid name also throws, unless OnError is
  * set.
+ *
+ * The HostLookup::resolve tests use no socket. A ScriptedResolver takes the place of the system's
+ * resolver there, so they also check what resolve makes of a resolver's answer.
  */
 #include "esocketexception.h"
 #include "hostlookup.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +61,21 @@
         Dotted {"Broadcast", "255.255.255.255", "255.255.255.255"}),
     [](const ::testing::TestParamInfo<Dotted> &info) { return info.param.name; });
 
+// Takes the place of the system's resolver: gives every name the same answer and records the names
+// it was asked for. Pass it with std::ref, since a copy would keep the record to itself.
+struct ScriptedResolver {
+    int error = SocketErrors::NoError;
+    QStringList answer {};
+    QStringList names {}; // one entry per call, in order
+
+    int operator()(const QByteArray &name, QStringList &addresses)
+    {
+        names << QString::fromUtf8(name);
+        addresses = answer;
+        return error;
+    }
+};
+
 struct LoopbackName {
     const char *name;
     const char *host;
@@ -74,22 +93,32 @@
 TEST_P(LocalhostLookup, NeedsNoResolver)
 {
     const LoopbackName &row = GetParam();
-    int resolverCalls = 0;
-    const HostLookup::Resolver resolver = [&resolverCalls](const QByteArray &, QStringList &) {
-        ++resolverCalls;
-        return SocketErrors::HostNotFound;
-    };
-    QStringList addresses;
-    const int error = HostLookup::resolve(QLatin1String(row.host), addresses, resolver);
+    ScriptedResolver resolver {SocketErrors::HostNotFound};
+    QStringList addresses;
+    const int error = HostLookup::resolve(QLatin1String(row.host), addresses, std::ref(resolver));
     if (row.loopback) {
         EXPECT_EQ(error, SocketErrors::NoError);
         EXPECT_EQ(addresses, QStringList({QStringLiteral("127.0.0.1")}));
-        EXPECT_EQ(resolverCalls, 0);
+        EXPECT_TRUE(resolver.names.isEmpty());
     } else {
         EXPECT_EQ(error, SocketErrors::HostNotFound);
         EXPECT_TRUE(addresses.isEmpty());
-        EXPECT_EQ(resolverCalls, 1);
-    }
+        EXPECT_EQ(resolver.names.size(), 1);
+    }
+}
+
+// Here the resolver has an address for every name. A loopback name still gets 127.0.0.1 without
+// asking it; any other name gets the resolver's address.
+TEST_P(LocalhostLookup, TakesPrecedenceOverAnAnsweringResolver)
+{
+    const LoopbackName &row = GetParam();
+    const QString answer = QStringLiteral("192.168.10.20");
+    ScriptedResolver resolver {SocketErrors::NoError, {answer}};
+    QStringList addresses;
+    const int error = HostLookup::resolve(QLatin1String(row.host), addresses, std::ref(resolver));
+    EXPECT_EQ(error, SocketErrors::NoError);
+    EXPECT_EQ(addresses, QStringList({row.loopback ? QStringLiteral("127.0.0.1") : answer}));
+    EXPECT_EQ(resolver.names.size(), row.loopback ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DnsLookup, LocalhostLookup,
@@ -101,6 +130,45 @@
         LoopbackName {"LongerLabel", "mylocalhost", false},
         LoopbackName {"EmptyLabel", ".localhost", false}),
     [](const ::testing::TestParamInfo<LoopbackName> &info) { return info.param.name; });
+
+// One answer of the resolver: the error number it returns and the addresses it lists.
+struct ResolverAnswer {
+    const char *name;
+    int error;
+    QStringList addresses;
+};
+
+void PrintTo(const ResolverAnswer &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ResolverLookup : public ::testing::TestWithParam<ResolverAnswer> {};
+
+// The resolver is asked once, for the name given. Its error number and its addresses, in its own
+// order, are what resolve returns.
+TEST_P(ResolverLookup, AnswerIsPassedOnUnchanged)
+{
+    const ResolverAnswer &row = GetParam();
+    const QString host = QStringLiteral("localhost.example");
+    ScriptedResolver resolver {row.error, row.addresses};
+    QStringList addresses;
+    const int error = HostLookup::resolve(host, addresses, std::ref(resolver));
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(addresses, row.addresses);
+    EXPECT_EQ(resolver.names, QStringList({host}));
+}
+
+// The addresses of SeveralAddresses are sorted in neither direction, so sorting them would show.
+INSTANTIATE_TEST_SUITE_P(DnsLookup, ResolverLookup,
+    ::testing::Values(
+        ResolverAnswer {"OneAddress", SocketErrors::NoError, {QStringLiteral("192.168.10.20")}},
+        ResolverAnswer {"SeveralAddresses", SocketErrors::NoError,
+            {QStringLiteral("192.168.10.20"), QStringLiteral("127.0.0.1"),
+                QStringLiteral("255.255.255.255")}},
+        ResolverAnswer {"NoData", SocketErrors::NoData, {}},
+        ResolverAnswer {"NoBufferSpace", SocketErrors::NoBufferSpace, {}}),
+    [](const ::testing::TestParamInfo<ResolverAnswer> &info) { return info.param.name; });
 
 // Unlike a dotted address, a name leaves the log empty when DnsLookup returns. The single "dns 0"
 // line comes only once the event loop runs.
